The terminal navigation test sends a row's keys and the closing Escape to the terminal in one go, and looks at the result only after the run. That leaves ordinary typing, with a pause after each key, untested. It also means that a key which wrongly closes the dialog can pass unnoticed when the probe's line happens to come out the same.

Please have each row the terminal runs also typed key by key, failing if the dialog ends before Escape and naming the key after which that was seen. The existing burst test should keep its name and its checks.

The present test builds one vector holding the row's keys and its Alt letters, appends "Escape", and hands the whole vector to a single `SendKeys` call. Nothing is looked at between the first key and the Escape. What remains is a judgement after the fact, where the line the probe wrote is compared with `Expected(row)`.

This has two consequences. First, the program probably finds most of the keys already waiting when it reads its input, so the test covers typing ahead and not the ordinary pace of a person. That matters in a terminal, because Alt+letter and Escape both begin with the same escape byte, and a reader tells them apart by what follows and how soon. Second, the Escape is assumed to be what ends the dialog, but nothing checks that assumption.

The row `EnterWithTheDefaultButtonDisabledDoesNothing` shows the second point well. Its only key is Enter, and it expects the focus on `IDC_NAME`, which is 310, with no radio button checked. The present lines send "Enter" and "Escape" together and expect "focus 310 checked ". Suppose Enter wrongly closed the dialog. The focus would still be on 310 at that moment, so the probe would probably write the same line, the Escape would reach a program that is already finishing, and the row could pass although its name says the opposite. With the new lines, "Enter" goes alone, the test pauses, and an "[exit " on the screen stops the run with a message that names Enter.

For a longer row such as `TabReachesTheCheckedRadioButton`, the present lines make one call with seven names: Tab, Tab, Tab, Down, BTab, Tab and Escape. In the new mode the same row makes seven calls, and the screen is checked after each of the first six. The expected line is "focus 315 checked 315" either way, because pace must not change where the keys lead. That is why both modes can share the table and `Expected` without any new expected values.

I keep the burst and add the second pace beside it, since replacing one with the other would lose the typing-ahead coverage. The body of the existing test becomes a fixture member, `TypeRow`, which takes the pace, and two short tests call it. `ASSERT_*` and `GTEST_SKIP` both work in a member that returns void, and as each test does nothing after the call, returning early from `TypeRow` ends the test as before. The existing test name stays, so any filter that selects it still works. Making the pace a second test parameter would also work, but it would change the parameterised names for no benefit.

To see whether the dialog has ended, I look for "[exit " on the screen. `TmuxTerminal` promises to print "[exit N]" when the command ends and to leave the window in place, so the text is a dependable sign. Looking for the title "Every control" is weaker: it could stay on the screen after the program has gone, or be missed for a moment while the screen is redrawn. The search leaves out the number, because any exit at this stage is wrong, including an exit with 0.

The pause is a fixed 100 milliseconds after each key. There is no general event to wait for, as some rows contain keys that are meant to do nothing, so the screen may not change at all. The length of the pause cannot make a correct program fail. On a slow machine the next key simply arrives early, as in the burst, and the check may then see an unwanted exit a key late or miss it. For that reason the failure message says that the dialog was found ended after the key, and does not claim more. A row has only a few keys, so the added time is small.

A row without keys, such as `StartsOnTheFirstTabStop`, skips the loop and sends just the Escape. In the paced mode the vector is cleared after the loop, so the lines that append and send Escape serve both modes, and their comment about Escape coming last stays true. Rows of another label rule are still skipped, now in both tests, because the rule check sits at the top of the shared body.

What the new test has to pin down is that no key of a row ends the dialog, and that the paced run leaves the same line as the table gives for the burst. `<chrono>` and `<thread>` are needed for the pause, and the comment at the top of the file should say that there are now two paces.

@@ -1,6 +1,7 @@
 // The table of navigation cases (tests/platform/windows/navigation_cases.h) through the
 // terminal front end: each case's keys typed into a real terminal, on the same template, with
-// the same results as through the scripted front end.
+// the same results as through the scripted front end. Each case that runs here is typed twice:
+// in one burst, and key by key with a pause after each.
 #include "tmux_terminal.h"
 
 #include "test_env.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,14 +45,27 @@
     return line;
 }
 
+// How a row's keys reach the program.
+enum class Typing {
+    Burst,     // all in one call, the Escape with them, as someone typing ahead
+    KeyByKey,  // a call and a pause for each, as someone watching the screen
+};
+
+// Gives the program time to act on a key before the next one comes. A program that needs longer
+// finds the next key waiting, as in a burst, so a slow machine does not fail the test.
+constexpr std::chrono::milliseconds kPauseAfterKey{100};
+
 class TerminalNavigation : public ::testing::TestWithParam<NavigationCase> {
 protected:
+    // Runs the probe, types the row's keys and then Escape, and checks the line it wrote.
+    void TypeRow(Typing typing);
+
     testenv::TempDir folder_;
     testenv::ScopedEnv terminal_{"TALSETUP_TERMINAL", nullptr};
     testenv::ScopedEnv language_{"LANG", "C.UTF-8"};
 };
 
-TEST_P(TerminalNavigation, MovesTheFocusAsTheScriptedFrontEndDoes) {
+void TerminalNavigation::TypeRow(Typing typing) {
     const NavigationCase& row = GetParam();
     // Rows that name no rule run here as well; a row is skipped only when it names a rule other
     // than ControlBeside.
@@ -61,6 +77,18 @@
     std::vector<std::string> keys;
     for (Press key : row.keys) keys.push_back(TmuxKey(key));
     for (char letter : row.mnemonics) keys.push_back(std::string("M-") + letter);
+    if (typing == Typing::KeyByKey) {
+        for (const std::string& key : keys) {
+            terminal.SendKeys({key});
+            std::this_thread::sleep_for(kPauseAfterKey);
+            // A dialog that ended too soon can still leave the right line, so the line alone
+            // does not show it.
+            std::string screen = terminal.Screen();
+            ASSERT_EQ(screen.find("[exit "), std::string::npos)
+                << "the dialog had ended after " << key << ", before Escape\n" << screen;
+        }
+        keys.clear();
+    }
     // Escape has to come last: cancelling the dialog is what makes the probe write its line and
     // exit with 0.
     keys.push_back("Escape");
@@ -72,6 +100,14 @@
     EXPECT_EQ(line, Expected(row));
 }
 
+TEST_P(TerminalNavigation, MovesTheFocusAsTheScriptedFrontEndDoes) {
+    TypeRow(Typing::Burst);
+}
+
+TEST_P(TerminalNavigation, StaysOpenUntilEscapeWhenTypedKeyByKey) {
+    TypeRow(Typing::KeyByKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalNavigation, ::testing::ValuesIn(navtest::NavigationCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
